The tests for the data path functions never call check_data_root, although a configured data root is judged by the status it returns. A change that confuses a missing root with a root that is not a directory would therefore go unnoticed here. Please cover its documented results: ok for an empty root and for a directory, also when reached through a link; invalid_argument for a file, a pipe or a path holding a NUL byte; file_not_found for paths that do not resolve. Where a link itself is the root, the tests should also show what listing it gives.

check_data_root has three documented outcomes, and none of them is pinned by these tests. The header says it returns ok for an empty root or an existing directory with links followed, invalid_argument for a root that holds a NUL byte or is not a directory, and file_not_found when the root does not exist or cannot be examined. The neighbouring checks exercise the listing functions and internal::stat_path, so a mistake in the root check alone would pass them.

The listing checks cannot stand in for it. list_regular_files returns false both for t.path("missing") and for t.path("d/a.bsp"), so through that function a missing directory and a regular file look the same. check_data_root exists to tell them apart: the first should give file_not_found and the second invalid_argument. That difference probably decides which error a user sees for a bad configuration, so it deserves exact status comparisons rather than a true or false.

I put the main cases in one table test, DataRootStatuses, in the same Case and loop form that the tests for pure path functions use. Each row holds a root and the expected Status, and the root is streamed on failure so that the failing row is easy to find. The alternative is a line or two in every listing test, but then nobody could read the contract in one place. I only extend existing tests where their tree already holds the interesting entry and the listing result belongs beside the root check.

The table needs real filesystem objects, so it builds a small tree with a directory, a file, a fifo and three links. The link to the directory must give ok and the link to the file must give invalid_argument, because links are followed before the type is judged. The fifo matters because it is neither a regular file nor a directory: an implementation that only rejected regular files would accept it. The empty string is ok because it means that no root is configured, which is easy to break by passing it straight to stat.

The file_not_found rows go beyond a plain missing name. The link called loop points at itself, so stat cannot resolve it, and the header puts a root that cannot be examined under file_not_found. The path d/a.bsp/x goes through a regular file, so nothing exists at that path either. I leave out a file path with a trailing separator, since the documentation does not settle whether the separator is trimmed before the type is examined, and a test should not decide that by accident.

Two existing trees gain a root check together with a listing. In the link test, d/linked is a link to a directory, so as a root it gives ok, and listing it should give exactly d/linked/c.opm2, with the link's name kept in the path. In the test for unexaminable entries, dangling.bsp and dangling_dir are skipped when they are met inside d, and the result there is only a.bsp and z/b.bsp. When either link is itself the starting point, both check_data_root and list_files_under should return file_not_found. That contrast is worth stating, because skipping an entry and failing on the top are different rules for the same link.

The NUL case belongs in PathsHoldingNulAreNotExamined. There, the tree's root followed by one NUL byte already makes list_regular_files return false, which does not say why. For check_data_root the same string must give invalid_argument, although the part before the NUL names a directory that exists. If the string were cut short at the NUL, the result would be ok; if the refusal by stat_path were simply taken as a missing path, it would be file_not_found. A root of a single NUL byte must also give invalid_argument, because its length is one and it is not the empty root.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new checks use functions that data_paths.h already declares and the TempTree helpers, so no further include is needed. I avoid a directory with its permissions removed as a root, because whether it can be listed depends on the user who runs the tests. The listing vector is cleared before the new listing of d/linked, so that its exact comparison does not include paths gathered earlier.

@@ -105,6 +105,35 @@
   return v;
 }
 
+TEST(DataPathsTest, DataRootStatuses) {
+  TempTree t;
+  ASSERT_TRUE(t.ok());
+  t.write("d/a.bsp", 4);
+  t.symlink(t.path("d"), "dir_link");
+  t.symlink(t.path("d/a.bsp"), "file_link");
+  t.symlink("loop", "loop");
+  ASSERT_EQ(::mkfifo(t.path("pipe").c_str(), 0600), 0);
+
+  struct Case {
+    std::string root;
+    Status status;
+  };
+  const Case cases[] = {
+      {"", ok},                                   // no root configured
+      {"/", ok},
+      {t.path("d"), ok},
+      {t.path("d//"), ok},
+      {t.path("dir_link"), ok},                   // links are followed
+      {t.path("d/a.bsp"), invalid_argument},      // exists, but is no directory
+      {t.path("file_link"), invalid_argument},
+      {t.path("pipe"), invalid_argument},
+      {t.path("missing"), file_not_found},
+      {t.path("d/a.bsp/x"), file_not_found},      // below a file
+      {t.path("loop"), file_not_found},           // a link to itself
+  };
+  for (const Case& c : cases) EXPECT_EQ(check_data_root(c.root), c.status) << "'" << c.root << "'";
+}
+
 TEST(DataPathsTest, ListsRegularFilesRecursivelyThroughLinks) {
   TempTree t;
   ASSERT_TRUE(t.ok());
@@ -131,6 +160,14 @@
   EXPECT_FALSE(list_regular_files(t.path("missing"), &files));
   EXPECT_EQ(list_files_under(t.path("missing"), &files), file_not_found);
   EXPECT_FALSE(list_regular_files(t.path("d/a.bsp"), &files));
+
+  // A link to a directory is a valid root; its name stays in the paths.
+  const std::string linked = t.path("d/linked");
+  files.clear();
+  EXPECT_EQ(check_data_root(linked), ok);
+  ASSERT_TRUE(list_regular_files(linked, &files));
+  EXPECT_EQ(files, std::vector<std::string>{linked + "/c.opm2"});
+
   EXPECT_EQ(list_files_under(d, nullptr), invalid_argument);
 }
 
@@ -145,6 +182,12 @@
   std::vector<std::string> files;
   EXPECT_EQ(list_files_under(d, &files), ok);
   EXPECT_EQ(sorted(files), sorted({d + "/a.bsp", d + "/z/b.bsp"}));
+
+  // As the root itself, a dangling link is an error, not an entry to skip.
+  for (const char* name : {"d/dangling.bsp", "d/dangling_dir"}) {
+    EXPECT_EQ(check_data_root(t.path(name)), file_not_found) << name;
+    EXPECT_EQ(list_files_under(t.path(name), &files), file_not_found) << name;
+  }
 
   // A subdirectory without read permission is skipped (root reads it anyway).
   const std::string locked = t.mkdir("d/locked");
@@ -229,6 +272,10 @@
   EXPECT_FALSE(internal::stat_path(t.path("a.bsp") + std::string(1, '\0') + "x", &st));
   std::vector<std::string> files;
   EXPECT_FALSE(list_regular_files(t.root() + std::string(1, '\0'), &files));
+  // As a data root such a path is invalid, not missing, although the part
+  // before the NUL names a directory; a lone NUL is not the empty root.
+  EXPECT_EQ(check_data_root(t.root() + std::string(1, '\0')), invalid_argument);
+  EXPECT_EQ(check_data_root(std::string(1, '\0')), invalid_argument);
 }
 
 }  // namespace
